The code that ends a headless run repeats itself. The check for whether a reason already reached standard error through the log is spelled out twice. Masking a text and writing it to standard error is spelled out three times. The handler for a finished batch also mixes the wording of its messages with the choice of exit code, so the --once outcomes are hard to follow. State each of these rules in one place and make the handler read as a list of outcomes. Messages, their order, the streams they go to and the exit codes must stay as they are.

The rule that is easiest to get wrong here is the one about reasons that were already logged. A message for which endsTheRun returns true goes to standard error when it is logged, so writing it again would show it twice. The present code applies that rule in printError, and again inside the batchFinished handler when nothing was sent. Both places prepend two blanks to the text before asking endsTheRun, because that is the form a logged line has. If that form ever changes, both places have to change with it, and only printError has a comment that explains the check.

The second repetition is the pair console.writeError and maskSecrets. It stands in printError, in the nothing-sent branch and in the catch block that runs when the database cannot be read before a --once batch. These three are the same operation with different texts. The nothing-sent branch cannot simply call printError, because it always has something to write: the rule about logged reasons only decides whether the cause is appended to the count. The catch block writes unconditionally too.

That difference decides the shape of the solution. I separate the question from the action: alreadyPrinted answers whether a reason has reached standard error, and writeMasked writes a text without asking anything. printError then becomes the combination of the two, and it keeps its name and meaning, so code that passes it a reason needs no change. The alternative is to give printError a flag that switches the check off, but a bare true or false at the call would say less than two names do.

The handler has a further problem, which is that its control flow is buried under text formatting. The log line for a finished batch takes most of the first block, and the conditional expression for the nothing-sent message sits inside two nested calls. I move the wording into batchEndLine and nothingSentText, beside the existing nothingSent test. They depend only on the report and, for the second one, on due, so they fit among the free functions. What remains in the handler is the log call, the return for modes other than Once, and three outcomes with their exit codes.

I considered going further and having one function return the exit code together with the text to print. That would need a small structure, and it would have to carry the difference between a text that is always written and a reason that may be skipped. The three branches already express this directly, so I leave the decision in the handler.

Take a --once run with due equal to 5 for which nothingSent holds, and suppose the failure is "timeout" and endsTheRun returns false for it. The present lines write "有 5 条待发消息，本次一条也未能发出：timeout" and finish with kExitNothingSent. The new lines build the same text in nothingSentText, mask it as a whole and finish with the same code. If endsTheRun returns true for the failure, both versions write only the part before the full-width colon. For a batch that ran with posted 3, refused 1 and pending -1, the logged line is "  本批次结束：已发送 3 条（其中被拒 1 条），待发 未知 条" before and after.

A few details must not shift. The two leading blanks stay in the logged line. A batch that did not run and gives no failure text still passes "本批次未能运行" through printError. Each text is still written before finish is called, and the catch block still returns kExitFailed right after writing. Since writeMasked is captured by reference, it has to be declared before printError and live as long as the handler can run. It is a local of the function, declared next to the console, which gives it that lifetime.

No caller is affected, because main only calls runHeadless and initDatabase, and their signatures stay the same. Tests that run --once should pin standard error and the exit code for a cause that was logged and for one that was not, checking that a logged cause appears once. A batch with an unknown pending count and a database that cannot be opened are the other two cases worth covering, since their texts pass through the lines I touch.

@@ -34,6 +34,29 @@
     return report.ran ? report.endedEarly : report.tokenFailed;
 }
 
+// A reason that was logged already reached standard error through the console; the log line has
+// two blanks before it.
+bool alreadyPrinted(const QString &reason)
+{
+    return endsTheRun(QStringLiteral("  ") + reason);
+}
+
+// The log line that closes a batch.
+QString batchEndLine(const BatchReport &report)
+{
+    return QStringLiteral("  本批次结束：已发送 %1 条（其中被拒 %2 条），待发 %3 条")
+        .arg(report.posted)
+        .arg(report.refused)
+        .arg(report.pending < 0 ? QStringLiteral("未知") : QString::number(report.pending));
+}
+
+// The error line of a batch that sent nothing: how many rows wait, and why unless that is printed.
+QString nothingSentText(const BatchReport &report, int due)
+{
+    const QString summary = QStringLiteral("有 %1 条待发消息，本次一条也未能发出").arg(due);
+    return alreadyPrinted(report.failure) ? summary : summary + u'：' + report.failure;
+}
+
 // One tick a second. VELTRANO_TICK_MS shortens it, so tests and demos need not wait minutes.
 int tickMilliseconds()
 {
@@ -48,10 +71,13 @@
 {
     DailyLogFile logFile(applicationFolder());
     ConsoleLogSink console(consoleOptions());
-    // A reason that was logged already reached standard error through the console.
-    const auto printError = [&console](const QString &text) {
-        if (!endsTheRun(QStringLiteral("  ") + text))
-            console.writeError(maskSecrets(text));
+    const auto writeMasked = [&console](const QString &text) {
+        console.writeError(maskSecrets(text));
+    };
+    // For reasons that may have been logged: those are not written twice.
+    const auto printError = [&writeMasked](const QString &text) {
+        if (!alreadyPrinted(text))
+            writeMasked(text);
     };
     Settings settings = live.snapshot();
     LoadConnectionSettings(settings);
@@ -78,23 +104,12 @@
 
     QObject::connect(&service, &SendService::batchFinished, &service,
                      [&](const BatchReport &report) {
-                         if (report.ran) {
-                             log(QStringLiteral(
-                                     "  本批次结束：已发送 %1 条（其中被拒 %2 条），待发 %3 条")
-                                     .arg(report.posted)
-                                     .arg(report.refused)
-                                     .arg(report.pending < 0 ? QStringLiteral("未知")
-                                                             : QString::number(report.pending)));
-                         }
+                         if (report.ran)
+                             log(batchEndLine(report));
                          if (mode != HeadlessMode::Once)
                              return;
                          if (nothingSent(report, due)) {
-                             const QString summary =
-                                 QStringLiteral("有 %1 条待发消息，本次一条也未能发出").arg(due);
-                             console.writeError(
-                                 maskSecrets(endsTheRun(QStringLiteral("  ") + report.failure)
-                                                 ? summary
-                                                 : summary + u'：' + report.failure));
+                             writeMasked(nothingSentText(report, due));
                              finish(kExitNothingSent);
                          } else if (!report.ran) {
                              printError(report.failure.isEmpty() ? QStringLiteral("本批次未能运行")
@@ -138,8 +153,7 @@
             LoadParameters(db, settings);
             due = CountPending(db);
         } catch (const std::exception &e) {
-            console.writeError(maskSecrets(
-                QStringLiteral("服务启动失败，请检查数据库连接是否正确！") + causeOf(e)));
+            writeMasked(QStringLiteral("服务启动失败，请检查数据库连接是否正确！") + causeOf(e));
             return kExitFailed;
         }
         live.update([&](Settings &s) { copyParameters(settings, s); });
